The crunch header promises, through CrunchOutputLimit, the most bytes a packed stream of a given length can produce, but the crunch tests never compare a decode with that promise. A limit set too low would pass unnoticed, and a caller relying on it would turn away good data. The hand-made streams and the encoder round trips should be checked against the limit. Streams that expand as much as each method allows should be covered too, including when they are cut short. The unlimited answer for a single-leaf method 5 tree needs checking, as do finite answers otherwise.

CrunchOutputLimit takes a method, a packed length and the first packed byte, and the header says it returns the most bytes that such a stream can produce. That is a statement about the decoders, so it can be checked wherever a decode happens. Today Decode checks that the return value agrees with decoder->produced, and DecodeInPieces checks that decoder->consumed equals the packed size. Neither relates the produced count to the limit.

The consequence shows with a stream already among the method 5 cases. The bytes 0x06, 'a', 'b', 0x60 with an amount of 12 produce "abbaaaaa", which is 8 bytes from 4 packed ones. If CrunchOutputLimit(5, 4, 0x06) returned 7, the function would be wrong, yet that case would still pass, because it compares only the output and the consumed count. With the limit checked inside Decode, the same case fails on 8 against 7.

The error that matters most is a limit that is too low. A caller probably uses the function to judge whether a declared unpacked size is believable before decoding, although I infer that from its signature and comment. For such a use, a low limit rejects a valid entry, while a slightly high one only lets the decoder discover the shortage itself. The main check is therefore an inequality: produced must not exceed the limit.

I put that inequality into one helper, ExpectWithinLimit, and call it from both decode helpers. The alternative is an extra limit field in StreamCase, but then each row would need a hand-computed value, and the round-trip samples would still be left out. With the call in Decode and DecodeInPieces, the parameterized streams and the round trips gain the check without any change to their tables, and so does any later case that goes through either helper.

I do not assert an exact value for ordinary streams. The header says "the most bytes", but it does not say whether method 1 accounts for the first item, which cannot be a valid match because there is no earlier output to copy. An implementation that ignores this detail gives a slightly larger number that is still safe as a bound. Pinning a formula here would test my reading of the comment rather than the promise, so I stay with what the decoders can demonstrate.

An inequality is only useful if some streams come close to the bound, so I want inputs that expand as far as each format permits. For method 1 that means items that are all matches of 17 bytes. A full group is then one flag byte plus eight two-byte matches, so 17 packed bytes produce 136. The first group has to start with a literal to give the matches something to copy, which makes its flag byte 0xFE and its yield 1 plus 7 times 17, or 120 bytes from 16 packed ones.

DensestLz builds that stream for a number of groups. With two groups it is 33 packed bytes and 256 output bytes, all 'a', since each match 0xF0 0x00 copies from distance 1. I add this as a row of the Method1 table, so the output and the consumed count are pinned from both the memory window and the byte reader. Once the helper runs inside Decode, a limit below 256 for 33 bytes fails that row.

For method 5 the shortest code that still reads data is one bit, which needs a tree of two leaves. DensestHuffman starts with 0x06, 'a', 'b' and follows with zero bytes, so each data byte yields eight 'a'. Three data bytes give 24 bytes from 6 packed ones, and that becomes a row in the Method5 table. A tree of one leaf is a different matter, because it reads no data bits at all and has no finite bound.

Complete streams check the bound at only a few lengths, and a rounding mistake in a limit computed per group would show mostly between them. I therefore cut both dense streams at each length from one byte up and decode what remains while still asking for the full amount. The output stops where the input does, and Decode compares the count with the limit for that shorter length. I also check that whatever comes out is all 'a', and that the uncut stream reaches its whole amount; otherwise a decoder that stopped too soon would make the comparison trivially true.

For the single leaf, the header gives an exact answer: with bit 0 of the first byte set, two bytes are enough for any amount, and the result is UINT64_MAX. I check it for first bytes 0x01, 0x03 and 0xFF, because only bit 0 should decide. Next to each I decode two packed bytes into 100000 output bytes, which shows why no finite number would do. I leave out a packed length of one, where the header does not say plainly what the result should be.

The reverse needs checking too, since a function that always returned UINT64_MAX would satisfy every inequality. A method 5 stream whose root is an inner node must have a finite limit, and so must method 1. For method 1 I pass both 0x00 and 0x01 as the first byte, because there bit 0 merely says that the first item is a match and must not be mistaken for the single-leaf mark.

One edge case sits in the helper itself. The Method5 table has a row with no packed bytes at all, so there is no first byte to read, and indexing the vector would be an error. I pass -1 in that case, in line with the negative value that the byte reader returns at the end of input. Zero bytes produced is within any unsigned limit, so that row cannot fail whatever the function makes of -1. The comment at the top of the file should also mention the limit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The crunch decoders on hand-made streams (well-formed and malformed), and
 // both encoders in round trips; the method-1 parse is checked against an
-// exhaustive search on short inputs.
+// exhaustive search on short inputs. What the streams and the round trips
+// produce is also held to CrunchOutputLimit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,34 @@
     Bytes output;  // the bytes produced
     uint32_t consumed;
 };
+
+// The limit promised for a stream of this length must cover what a decode of it produced. An empty
+// stream has no first byte; -1 stands for it, as in the byte reader.
+void ExpectWithinLimit(int method, const Bytes& packed, uint32_t produced) {
+    const int firstByte = packed.empty() ? -1 : packed[0];
+    EXPECT_LE(uint64_t(produced), CrunchOutputLimit(method, packed.size(), firstByte))
+        << "method " << method << ", " << packed.size() << " packed bytes";
+}
+
+// The method-1 stream that expands the most: a literal 'a', then only matches of 17 bytes at
+// distance 1. The first group turns 16 packed bytes into 120, each later one 17 into 136.
+Bytes DensestLz(size_t groups) {
+    Bytes packed{0xFE, 'a'};
+    for (size_t item = 1; item < groups * 8; item++) {
+        if (item % 8 == 0) packed.push_back(0xFF);
+        packed.push_back(0xF0);
+        packed.push_back(0x00);
+    }
+    return packed;
+}
+
+// The method-5 stream that expands the most while still reading data: two leaves, so every data
+// bit is one byte of output, here always 'a'.
+Bytes DensestHuffman(size_t dataBytes) {
+    Bytes packed{0x06, 'a', 'b'};
+    packed.resize(packed.size() + dataBytes, 0x00);
+    return packed;
+}
 
 // Decodes from one memory window (the fast path) or one byte per refill
 // through the byte-reader form (the checked path).
@@ -65,6 +94,7 @@
     const uint32_t consumed = decoder->consumed;
     // The return value and the decoder's produced field must agree.
     EXPECT_EQ(decoder->produced, produced);
+    ExpectWithinLimit(method, packed, produced);
     CrunchDestroy(decoder);
     // Dropping the margin and any unwritten tail, so a malformed stream is compared by the shorter
     // output it did produce.
@@ -132,6 +162,7 @@
                        return b;
                    }(),
                    200, Text("12345678"), 12},
+        StreamCase{"longest matches in two whole groups", 1, DensestLz(2), 256, Bytes(256, 'a'), 33},
         StreamCase{"first item a match", 1, {0x01, 0x00, 0x00}, 5, Bytes{}, 3},
         StreamCase{"distance before the start", 1, {0x02, 'x', 0x00, 0x01}, 4, Text("x"), 4},
         StreamCase{"input ends early", 1, {0x00, 'a', 'b'}, 5, Text("ab"), 3},
@@ -148,6 +179,7 @@
                              // data 0110 0000 read from the top bit.
                              StreamCase{"two leaves", 5, {0x06, 'a', 'b', 0x60}, 4, Text("abba"), 4},
                              StreamCase{"input ends in the data", 5, {0x06, 'a', 'b', 0x60}, 12, Text("abbaaaaa"), 4},
+                             StreamCase{"one data bit per byte", 5, DensestHuffman(3), 24, Bytes(24, 'a'), 6},
                              StreamCase{"input ends in the tree", 5, {0x06, 'a'}, 4, Bytes{}, 2},
                              StreamCase{"input ends in the first tree byte", 5, {}, 4, Bytes{}, 0},
                              // All tree bits clear: internal nodes without end outgrow the pool.
@@ -181,6 +213,40 @@
     CrunchDestroy(decoder);  // the sanitizer build reports a leak or a double free here
 }
 
+// The dense streams cut at every length, so the limit is tried inside groups and matches as well
+// as at their ends; Decode itself compares the produced count with the limit.
+TEST(CrunchOutputLimit, CoversTheDensestStreamsAtEveryLength) {
+    struct Dense {
+        int method;
+        Bytes packed;
+        uint32_t amount;  // what the uncut stream produces
+    };
+    for (const Dense& dense : {Dense{1, DensestLz(3), 392}, Dense{5, DensestHuffman(40), 320}}) {
+        for (size_t n = 1; n <= dense.packed.size(); n++) {
+            const Bytes cut(dense.packed.begin(), dense.packed.begin() + std::ptrdiff_t(n));
+            for (bool byteByByte : {false, true}) {
+                const Decoded d = Decode(dense.method, cut, dense.amount, byteByByte);
+                EXPECT_EQ(d.output, Bytes(d.output.size(), 'a')) << "cut at " << n;
+                if (n == dense.packed.size()) {
+                    EXPECT_EQ(d.output.size(), size_t(dense.amount));
+                }
+            }
+        }
+    }
+}
+
+TEST(CrunchOutputLimit, IsUnlimitedForASingleLeafAndFiniteOtherwise) {
+    // Bit 0 of the first byte makes the root a leaf; the bits above it do not matter.
+    for (int first : {0x01, 0x03, 0xFF}) {
+        EXPECT_EQ(CrunchOutputLimit(5, 2, first), UINT64_MAX) << first;
+        const Bytes packed{uint8_t(first), 'z'};
+        EXPECT_EQ(Decode(5, packed, 100000, false).output, Bytes(100000, 'z')) << first;
+    }
+    EXPECT_LT(CrunchOutputLimit(5, 33, 0x06), UINT64_MAX);
+    // In method 1 the same bit only says that the first item is a match.
+    for (int first : {0x00, 0x01}) EXPECT_LT(CrunchOutputLimit(1, 33, first), UINT64_MAX) << first;
+}
+
 // A refill that hands out the packed bytes in pieces of a given size, so that
 // groups and matches straddle the windows.
 struct PieceSource {
@@ -217,6 +283,7 @@
     input.source = &source;
     const uint32_t produced = CrunchDecodeStream(decoder, input);
     EXPECT_EQ(decoder->consumed, packed.size()) << "every packed byte is read, and no more";
+    ExpectWithinLimit(method, packed, produced);
     CrunchDestroy(decoder);
     output.resize(produced);
     return output;
